AppendUtf8 spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, in two slightly different forms. That makes a wrong shift or mask easy to miss. State the rule once, so that each branch reads as its byte layout, and keep the output bytes identical.

AppendUtf8 chooses a branch by the size of the code point and pushes one to four bytes. In the three multi-byte branches, every byte after the lead follows one rule: take six bits of the code point and set the top bits to 0x80. That rule is written out six times. The versions for higher bits shift first, while the version for the lowest six bits has no shift at all, so the common pattern is hidden behind casts and parentheses. The only thing that really differs between the six is the shift.

I want the shift to be the only thing a branch states for such a byte. A small lambda at the top of the function, taking the shift and capturing out and code, does this, and a shift of 0 covers the last byte without a special form. I considered computing the sequence length and looping over the shifts. However, the lead byte needs a different marker for each length (0xC0, 0xE0 or 0xF0), so a loop would still need a selection step for it and would hide the layout that the branches show well. The lead bytes therefore stay written out, since each appears once.

Two values show that the result does not move. For U+3042 the present three-byte branch pushes 0xE3, then 0x81 from the shift by 6, then 0x82 from the unshifted low bits. With the lambda, shifts 6 and 0 give the same 0x81 and 0x82 after the same lead. For U+1F600 both forms give F0 9F 98 80, with shifts 12, 6 and 0 producing the last three bytes.

The order of the calls matters, because the highest bits must come out first; the shifts therefore descend in every branch. The signature and the branch limits are untouched, so callers need no change. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the largest code point. Utf16ToUtf8 can probably drive all of these.

@@ -58,20 +58,25 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // Every byte after the lead holds six bits of the code point, the lowest of them at `shift`:
+    // for U+3042, shifts 6 and 0 give 0x81 and 0x82.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
